StreamedReplyTest looks at the raw bytes of a long reply only when that reply arrives whole. When a read fails after part of its packet has gone out, nothing checks what the server leaves on the wire: a chunked reply that is cut off, with no terminating chunk and the connection closed. Please cover that case, because any HTTP client needs it to tell a partial packet from a complete one.

LongListArrivesWholeInChunksOnAKeptConnection talks to the server through a RawConnection, but it builds its request inline with the method name GetCliente fixed in the JSON body. That request is local to a test where the read succeeds, so the bytes it examines always belong to a finished reply. FaultBeforeTheFirstPieceIsStillAnRpcError goes through http::RpcClient, and the fault after the first piece is probably tested that way too. An RpcClient test shows how our own client judges a cut reply, not which bytes led it there.

Those bytes matter because the status line has already gone out by the time the fault occurs. ReplyStream::abort promises that the connection is cut without ending the reply, so the missing last chunk is the only sign of failure that every HTTP client can recognise. If the server ended the chunks politely after a fault, the framing would call the reply complete, and only a client that also checks the JSON could notice the damage. I want one test that pins the framing itself.

The new test needs the same headers as the existing one: the bearer token, the server name and GUID, and a correct Content-Length. Copying that block would leave two places to maintain, so I move it into the fixture as listRequest, which takes the method name and always passes "T". For GetCliente it gives the same request as the inline code, with a 61-byte body. For GetPedidoWeb the body is 63 bytes, because the name is two characters longer, and Content-Length follows since it is still computed from the body. I keep the argument fixed because both tests ask for the whole list, and a general JSON builder would be more than they need.

The test puts the broken row at "ZZZZ", the last by code, so the other rows are written before the fault. It then reads with readResponse, which stops at a final "\r\n0\r\n\r\n", when the peer closes, or after five quiet seconds. On a correct cut, the reply starts with "HTTP/1.1 200 OK", its header names chunked encoding, some bytes follow the header, and closed() is true. If the server did send the last chunk, readResponse would return on it and the search for "\r\n0\r\n\r\n" would find it. If the server merely stalled, the read would time out and closed() would be false. The two checks therefore catch different mistakes.

The search starts at the end of the header instead of after it, so it also catches an empty chunked body, whose "0" line directly follows the blank line. I do not assert how many bytes or chunks arrive before the cut, since that depends on the server's piece size and is not part of the promise. In the existing test only the construction of the request changes; it still sends the request twice on one connection.

@@ -77,6 +77,18 @@
         return o;
     }
 
+    // A read of a whole list as it goes over the wire, with the headers the
+    // server asks for.
+    std::string listRequest(const std::string& method) const {
+        const std::string body =
+            R"({"jsonrpc":"2.0","id":7,"method":")" + method + R"(","params":["T"]})";
+        return "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: "
+               "Bearer " + server_->token() +
+               "\r\nX-Server-Name: " + std::string(protocol::kServerName) +
+               "\r\nX-Server-GUID: " + std::string(protocol::kServerGuid) +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    }
+
     double activeClients() {
         auto db = sql::openConnection("sqlite:" + path_.string());
         return std::get<double>(db->scalar("SELECT COUNT(*) FROM CLIENTE WHERE IDCLIEATIV = 'S'"));
@@ -88,12 +100,7 @@
 
 TEST_F(StreamedReplyTest, LongListArrivesWholeInChunksOnAKeptConnection) {
     RawConnection raw(server_->port());
-    const std::string body = R"({"jsonrpc":"2.0","id":7,"method":"GetCliente","params":["T"]})";
-    const std::string request =
-        "POST /rpc HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\nAuthorization: "
-        "Bearer " + server_->token() + "\r\nX-Server-Name: " + std::string(protocol::kServerName) +
-        "\r\nX-Server-GUID: " + std::string(protocol::kServerGuid) +
-        "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string request = listRequest("GetCliente");
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(raw.send(request)) << round;
         const std::string reply = raw.readResponse();
@@ -129,6 +136,22 @@
     }
 }
 
+TEST_F(StreamedReplyTest, FaultAfterTheFirstPieceLeavesTheChunksWithoutAnEnd) {
+    addWebServices("ZZZZ");  // the last row by code
+    RawConnection raw(server_->port());
+    ASSERT_TRUE(raw.send(listRequest("GetPedidoWeb")));
+    const std::string reply = raw.readResponse();
+    ASSERT_EQ(statusOf(reply), "HTTP/1.1 200 OK");
+    const auto headEnd = reply.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    const std::string head = reply.substr(0, headEnd);
+    EXPECT_NE(head.find("Transfer-Encoding: chunked"), std::string::npos) << head;
+    EXPECT_GT(reply.size(), headEnd + 4);  // part of the packet had gone out
+    // Any HTTP client sees the cut: no last chunk, and the connection closed.
+    EXPECT_EQ(reply.find("\r\n0\r\n\r\n", headEnd), std::string::npos);
+    EXPECT_TRUE(raw.closed());
+}
+
 TEST_F(StreamedReplyTest, FaultBeforeTheFirstPieceIsStillAnRpcError) {
     addWebServices("!!!!");  // the first row by code
     http::RpcClient rpc(clientOptions());
